The process test child writes its report straight to the file named by VM_CHILD_REPORT, so a test that waits for that file can open it while it is still empty or only partly written. When a fork fails, the modes that start a grandchild can also report -1 as a pid, or hang without reporting.

A report should show up under its name only once it is complete. If a process that should be reported cannot be started, the child should exit with status 1 and write no report. In "report" mode, a failed write should also give status 1. The report contents must stay the same.

The parent of this child probably learns that it is ready by polling for the file named in VM_CHILD_REPORT. All three places that write the report open that path with `std::fopen(..., "w")`, print into it and close it. The name therefore exists from the `fopen` call onwards, but stdio buffers what `fprintf` produces, so a short report normally reaches the file only at `fclose`. In between, the file is present and has zero bytes.

Take a grandchild with pid 4242. Under the present lines, a reader that looks at the wrong moment finds the file, reads an empty string and fails to parse a pid. A moment later the same file holds "4242\n". The window is short, so this would show up as a rare flaky failure on a loaded machine, which is a bad property in a helper whose purpose is to make process tests deterministic. With the new lines, the text first goes to a file whose name is the report path plus the child's pid and ".tmp". That file is then renamed over the report path, so the reader sees either no new report or "4242\n".

The second weakness is what gets reported. `reportGrandchild` tests only `gc == 0`, so a failed `fork()` falls through to the parent branch and the file receives "-1\n". This is worse than a missing report, because a test that reads the value back and passes it to `kill()` addresses every process it is allowed to signal. I want a failed fork to end the process with status 1 before anything is written.

The session tree has the same gap in two places, with different results. If the first fork fails, the parent goes on to `read(ready[0], ...)` while it still holds `ready[1]` itself. No writer will ever send anything and no end of file can arrive, so the read blocks. If the second fork fails, the grandchild probably sends on whatever `fork()` returned, and the report becomes something like "4242 -1\n". Both forks need the check, and the parent needs to notice when the grandchild exits early.

For that last part, checking the fork result is not enough. If the grandchild exits because it could not start its own child, the parent must get end of file from the pipe, and that happens only once every copy of the write end is closed. So the parent closes `ready[1]` before it reads, and the great-grandchild closes its inherited copy as soon as it starts. The existing comparison with `sizeof ggc` then does the rest: `read` returns 0, the sizes differ, and the parent calls `_exit(1)`. If the grandchild is killed after its fork but before it sends the pid, the parent also exits. The great-grandchild then lingers until `waitForever` runs out, which its comment puts at ten minutes at most.

I put the fork check into a small helper, `forkOrExit`, because the same rule applies at three call sites and the reason for it deserves one comment. It uses `_exit`, as the pipe failure just above the first fork in the session tree already does. That also suits the grandchild, which should not run the exit handlers inherited from its parent.

For the report itself I considered keeping the `FILE*` code and having readers wait for a trailing newline. That would push the problem into every test, and it would not help "report" mode, where the text has several lines and a newline does not mark the end. Locking the file would also need cooperation from the readers. A rename within one directory is atomic on POSIX systems and asks nothing of them. A single `writeReport` that takes the finished text is simpler than an object that hands out a `FILE*` and has to be published later, so "report" mode builds a `std::string` first.

The formatting has to stay byte for byte the same, since tests probably compare these lines directly. With one extra argument "x", the report still contains "argv[1]=x", followed by the "cwd=", "mark=" and "own group=" lines in the present order. The fallback "?" for a failed `getcwd` stays as well.

Failure handling differs slightly between the callers. "report" mode already returns 1 when it cannot open the file, and it now also returns 1 when the write, the close or the rename fails, where today it returns 0 after a failed write. The functions that report pids currently skip the report if `fopen` fails and go on waiting. I leave that alone by ignoring the result of `writeReport`, because a test may start such a child without caring about the report. An empty path returns false at once, so no stray temporary file is created in the working directory.

The rename has some side effects. The directory must be writable, and an existing report file is replaced rather than truncated, so a reader that holds the old file open would keep seeing the old contents. Readers probably open it by path, but that should be checked. A child killed between `fopen` and `rename` leaves its temporary file behind. The pid in the name keeps two children with the same report path from writing into each other's temporary file.

A test should wait for the file to exist, read it exactly once without retrying, and require a positive pid, or two positive pids for the session tree. Another should run "report" mode with a path in a missing directory and expect status 1, and one more can check that no ".tmp" file remains after success. The fork failures are harder to provoke: a process limit could do it, but that depends on the user running the tests, so I would not make the suite rely on it.

@@ -8,12 +8,15 @@
 // leaves for a session of its own and starts a great-grandchild there (their
 // pids go to VM_CHILD_REPORT as "grandchild great-grandchild"), then waits;
 // "setsid-tree-ignore-term" does the same with SIGTERM ignored by all three;
-// anything else waits until a signal ends it.
+// anything else waits until a signal ends it. A report appears under its name
+// only once it is complete; if a process that belongs in it cannot be started,
+// the child exits with 1 and writes no report.
 #include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 static const char* env(const char* name) {
@@ -25,17 +28,36 @@
     for (int i = 0; i < 600; i++) sleep(1);  // ends by itself after ten minutes at most
 }
 
+// fork() for a process whose pid gets reported. A failure ends the caller: a
+// reported -1 would mean every process to a test that passes it to kill().
+static pid_t forkOrExit() {
+    pid_t pid = fork();
+    if (pid < 0) _exit(1);
+    return pid;
+}
+
+// Writes the report beside VM_CHILD_REPORT and renames it into place, so that
+// a test waiting for the file never reads an empty or partial one.
+static bool writeReport(const std::string& text) {
+    std::string path = env("VM_CHILD_REPORT");
+    if (path.empty()) return false;
+    std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 static void reportGrandchild() {
-    pid_t gc = fork();
+    pid_t gc = forkOrExit();
     if (gc == 0) {
         waitForever();
         _exit(0);
     }
-    std::FILE* f = std::fopen(env("VM_CHILD_REPORT"), "w");
-    if (f) {
-        std::fprintf(f, "%d\n", int(gc));
-        std::fclose(f);
-    }
+    writeReport(std::to_string(gc) + "\n");
     waitForever();
 }
 
@@ -43,11 +65,12 @@
 static void reportSessionTree() {
     int ready[2];
     if (pipe(ready) != 0) _exit(1);
-    pid_t gc = fork();
+    pid_t gc = forkOrExit();
     if (gc == 0) {
         setsid();
-        pid_t ggc = fork();
+        pid_t ggc = forkOrExit();
         if (ggc == 0) {
+            close(ready[1]);
             waitForever();
             _exit(0);
         }
@@ -55,28 +78,23 @@
         waitForever();
         _exit(0);
     }
+    close(ready[1]);  // so that read() ends if the grandchild exits early
     pid_t ggc = 0;
     if (read(ready[0], &ggc, sizeof ggc) != sizeof ggc) _exit(1);
-    std::FILE* f = std::fopen(env("VM_CHILD_REPORT"), "w");
-    if (f) {
-        std::fprintf(f, "%d %d\n", int(gc), int(ggc));
-        std::fclose(f);
-    }
+    writeReport(std::to_string(gc) + " " + std::to_string(ggc) + "\n");
     waitForever();
 }
 
 int main(int argc, char** argv) {
     std::string_view mode = env("VM_CHILD_MODE");
     if (mode == "report") {
-        std::FILE* f = std::fopen(env("VM_CHILD_REPORT"), "w");
-        if (!f) return 1;
-        for (int i = 0; i < argc; i++) std::fprintf(f, "argv[%d]=%s\n", i, argv[i]);
+        std::string text;
+        for (int i = 0; i < argc; i++) text += "argv[" + std::to_string(i) + "]=" + argv[i] + "\n";
         char cwd[4096];
-        std::fprintf(f, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
-        std::fprintf(f, "mark=%s\n", env("VM_CHILD_MARK"));
-        std::fprintf(f, "own group=%s\n", getpgrp() == getpid() ? "yes" : "no");
-        std::fclose(f);
-        return 0;
+        text += std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
+        text += std::string("mark=") + env("VM_CHILD_MARK") + "\n";
+        text += std::string("own group=") + (getpgrp() == getpid() ? "yes" : "no") + "\n";
+        return writeReport(text) ? 0 : 1;
     }
     if (mode == "until-file") {
         while (access(env("VM_CHILD_REPORT"), F_OK) != 0) usleep(10000);
